On a desktop whose system reports no machine id, the device id is made up at random and kept in memory alone, so the next start of the app gives a different one. The platform interface promises a stable identifier of this device for this app, and anything that recognises the device by it would see a new device after every restart. Such a machine should give the same id in later runs, as long as the app can store data for the user. If storing fails, log a warning and still return a usable id. Machines that do report an id must keep the one they have today.

The fault is in the fallback of `DesktopPlatform::deviceId()`. When `QSysInfo::machineUniqueId()` returns something, the id is a hash of it and comes out the same in every run. When it returns an empty array, the id is a fresh `QUuid::createUuid()`, held only in `m_deviceId`. The present comment says as much: the random fallback stays the same "for the life of this object", which means until the process ends at the latest.

That falls short of what the class promises. `Platform` describes `deviceId()` as a stable identifier of this device for this app, and the `DesktopPlatform` header says that it stays the same across runs. An empty machine id is a case the code already expects, since it has a branch for it. On Linux it probably happens in minimal containers and stripped-down installations that have no machine-id file.

Two starts on such a machine show the difference. Today the first start might give `0f8fad5bd9cb469fa16570867728950e`, and the second start calls `createUuid()` again and gives some unrelated value of 32 digits. With the new code the first start makes that same kind of value and writes it to a file named `device-id`. The second start reads the file, finds 32 lower-case hex digits and returns `0f8fad5bd9cb469fa16570867728950e` again.

One alternative is to derive the fallback from something else about the machine, such as its host name, so that no file is needed. I reject it because host names change and are often identical between machines, so the id would be neither stable nor distinct. A random UUID is a sound identifier, and all it lacks is being remembered. I therefore keep the way it is made and add only the storage.

For the place I take `QStandardPaths::AppLocalDataLocation` instead of `AppDataLocation`. On a system with roaming profiles, the latter can follow the user to another computer, and then two devices would share one id. The local folder stays with the machine. Its path depends on the application name, so the app has to set that name before the first call to `deviceId()`; this is probably so already, but it is worth checking at startup.

The file may be damaged or edited by hand, so its content is not trusted blindly. `isDeviceId()` asks for exactly 32 characters and for a hex round trip that reproduces the text. `QByteArray::fromHex()` skips characters that are not hex digits and `toHex()` writes lower case, so any other text fails the comparison. A file holding just `0f8fad5b` has 8 characters and is refused with a warning, after which a new id is made and stored over it. A line break at the end is harmless, because the text is trimmed first.

Writing goes through `QSaveFile`, which puts the complete file in place only on `commit()`. A crash halfway therefore can't leave a truncated id that the next run would have to throw away. The folder may not exist on the first start, so it is created with `mkpath()` beforehand. If the system names no folder, or the folder or the file can't be written, the function logs a warning and returns the fresh id anyway. `m_deviceId` then still keeps it constant for the life of the object, so this case is no worse than it is today.

Machines with an id must not notice any of this. The condition on `machine.isEmpty()` stays, and so does the hashed input with its `client-device:` prefix, so their ids are unchanged and the file is neither read nor written for them. If a machine gains a machine id later, it moves to the hashed value. I accept that, because preferring the stored file would need a file lookup on every machine and would let a copied file override the real machine id.

One limit remains. Two processes that start for the very first time at the same moment can both find no file and each make an id. The last one to write wins, and the other process uses its own id until it ends. From the next start on, both read the same file. A lock would close that gap, but for a single first start on a machine without an id I don't think it is worth the extra code.

A test should pin down that two separate `DesktopPlatform` objects return the same id of 32 hex digits. On a machine that has a machine id, this exercises only the hashed branch, so the stored branch needs an environment without one. There, `QStandardPaths::setTestModeEnabled(true)` keeps the file out of the user's real data. The cases to cover are a missing file, a valid file, and a file with the wrong length or with characters that are not hex digits. The comments that describe what is kept, and for how long, also have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * and toasts are carried out through Qt, the system or the engine's own UI, while phone features
  * such as vibration, orientation and sharing only write to the log. Whatever needs the engine's UI
  * checks that the Engine exists first. Two values are kept between calls: the scripted answer for
- * the next pick and the device id.
+ * the next pick and the device id. A device id made up at random, for want of a machine id, is also
+ * kept in a file, so that later runs give the same one.
  */
 #include "engine/platform/DesktopPlatform.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTimer>
@@ -41,6 +43,50 @@
         return nullptr;
     }
     return QGuiApplication::clipboard();
+}
+
+// 32 hex digits in lower case. fromHex() skips whatever is not a hex digit, so only such text
+// survives the round trip.
+bool isDeviceId(const QByteArray& text) {
+    return text.size() == 32 && QByteArray::fromHex(text).toHex() == text;
+}
+
+// The id an earlier run stored at path; empty when there is none or the file holds something else.
+QString readDeviceId(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray id = file.readAll().trimmed();
+    if (!isDeviceId(id)) {
+        qCWarning(lcEngine) << "Stored device id is damaged, making a new one:" << path;
+        return QString();
+    }
+    return QString::fromLatin1(id);
+}
+
+bool storeDeviceId(const QString& path, const QString& id) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    // The file appears complete or not at all, so a crash can't leave half an id behind.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(id.toLatin1());
+    return file.commit();
+}
+
+// The id of a machine that reports none: random on the first run, read back on later ones.
+QString randomDeviceId() {
+    // The local folder, because a roaming one could carry the id to the user's other machines.
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    const QString path = folder.isEmpty() ? QString() : QDir(folder).filePath("device-id");
+    const QString stored = path.isEmpty() ? QString() : readDeviceId(path);
+    if (!stored.isEmpty())
+        return stored;
+    const QString fresh = QUuid::createUuid().toString(QUuid::Id128);
+    if (path.isEmpty() || !storeDeviceId(path, fresh))
+        qCWarning(lcEngine) << "Device id not stored, the next run will make another one";
+    return fresh;
 }
 
 } // namespace
@@ -137,14 +183,15 @@
 }
 
 QString DesktopPlatform::deviceId() {
-    // Worked out once and kept, so the random fallback stays the same for the life of this object.
+    // Worked out once and kept, so even a random fallback that could not be stored stays the same
+    // for the life of this object.
     if (m_deviceId.isEmpty()) {
         const QByteArray machine = QSysInfo::machineUniqueId();
-        // Both branches give 32 hex digits: a UUID without dashes, or the first half of a SHA-256
-        // of the machine id. The prefix is part of the hashed input, so changing it changes the id
-        // of every machine that has one.
+        // Both branches give 32 hex digits: a stored UUID without dashes, or the first half of a
+        // SHA-256 of the machine id. The prefix is part of the hashed input, so changing it changes
+        // the id of every machine that has one.
         m_deviceId = machine.isEmpty()
-                         ? QUuid::createUuid().toString(QUuid::Id128)
+                         ? randomDeviceId()
                          : QString::fromLatin1(QCryptographicHash::hash("client-device:" + machine,
                                                                         QCryptographicHash::Sha256)
                                                    .toHex()
